When a model's graph breaks several rules at once, the import names just the first fault. The user exports the model again, only to meet the next one.

Once the opset is accepted, one refusal should name the graph's faults together, in the order they are checked: names declared or produced twice, foreign domains, attribute types and the declared output. A very long list may be cut short if the message says how many more there are. A graph with a single fault must keep today's message, and an unsupported opset is still refused alone, at once.

validateGraph checks the graph as a whole before any node is parsed, and each of its checks throws std::runtime_error as soon as it fails. A model with three independent faults therefore needs three refusals, and three exports, before the user has seen them all. The neighbouring check of operator types, validateSupportedOperators, is documented as listing every unsupported type in one error. It is inconsistent for this function to stop at the first problem.

Most of these checks do not depend on each other. A repeated input name says nothing about a node's domain, and an attribute of the wrong type says nothing about which output the graph declares. Nothing in the checks needs an earlier one to have passed, apart from a few places where going on carelessly would report one mistake twice. So I collect the faults while the function walks the graph and throw once at the end.

The collector is a small class in the anonymous namespace, GraphFaults, with add and throwIfAny. One alternative is to catch each exception and join the texts, but that makes exceptions do the work of a list, and a throw would still abandon the loop it sits in. Another is a bare vector of strings in the function, but then the wording of the joined message and the limit on its length would sit among the checks. With the class, each check changes from a throw to faults.add with the same text.

The text for a single fault must not change, because callers and tests may compare it. throwIfAny therefore throws the stored text alone when the count is 1. Only from two faults on does the message open with a line giving the count, followed by one line per fault. The exception type is std::runtime_error in both cases, which is what the declaration promises.

Take a graph that declares the input "x" twice, declares the initializer "w" twice, and holds a node of operator Foo, named "c", in the domain "custom". Today the import fails with: The graph declares the input "x" twice. The other two faults stay unknown until the first is mended. With the collector the message begins "The graph has 3 faults:" and lists the input, then the initializer, then: Foo node "c" is of the domain "custom"; only the standard domain's operators are supported. If only the input is repeated, the message is the same sentence as today.

The initializer loop needs care. Today a repeated initializer throws before produce is called for the second copy. If the loop simply went on, produce would find the name taken and add a second fault, "is produced twice, by the initializer and by the initializer", for the same mistake. I use continue after adding the fault, so each extra copy counts once. Repeated inputs need no such step, because the later loop runs over the set, which holds each name once.

A name declared three times gives the same sentence twice, since each surplus copy is a fault of its own. I accept that: the count is then the number of surplus declarations, and removing repeats would need more bookkeeping than the case deserves. In produce, emplace leaves the first producer in the map, so a third producer of a value is reported against the first one, and both messages point at the same origin.

The node loop has a similar trap. Today a node of a foreign domain throws, so its attributes are never compared with the types of the standard operators. Once the loop goes on, such a node would reach that comparison, and an attribute that happens to share a name with a standard one could be called wrong although its own domain defines it differently. The skip that exists for the system's own operators therefore has to cover any node outside the standard domain. Its outputs are still recorded before the skip, so a value it shares with another node is still found.

The opset check stays a throw of its own. The later checks read the graph as one of a supported opset, and the types expected of attributes are part of that. For a model of opset 23, attribute complaints could be mere consequences of the newer version, and the user has to write the model for another opset anyway. Listing them would bury the one piece of advice that helps, so I only add a comment there that says why this check does not join the others.

The output check now leaves early when the graph declares no output or has no node. That return would skip the final throw and lose everything collected before it, so it has to go. I turn the conditions around: with at least one node, more than one output is a fault, and exactly one output is compared with the last node's. A graph without outputs or without nodes is still not judged on this point, but its other faults are thrown. The two cases exclude each other, so a graph of two outputs gets one fault from here, as it does today.

A large model exported with one systematic mistake could hold thousands of faults, and a message of thousands of lines helps nobody. The collector keeps the first 20 texts and counts the rest. With 25 faults the first line says 25, 20 are listed, and the last line reads "and 5 more". Because only kept texts are stored, memory for the messages stays bounded by the limit as well.

The order of the faults is the order of the checks, so the first one listed is the one today's code would throw. Someone who searches the message for that sentence still finds it. What does change for a graph of several faults is that the message no longer begins with that sentence, and a comparison of the whole text would notice. That is the wanted difference, and I expect no caller depends on the old form, though this is probably worth a search in the tests.

Tests should pin the exact text for one fault of each kind, especially a single repeated initializer, which must not gain a second line. They should cover a graph with an input fault and an output fault, checking both sentences and their order, and a repeated input in a graph that declares no output, which the old early return would have let through. A foreign node carrying an attribute such as "axis" as a string should give only the domain fault. Finally, 20 and 21 faults should show the limit, and an unsupported opset together with a repeated input should give only the opset message.

@@ -2,9 +2,11 @@
 
 #include "norvanta/ai/nn/impl/OnnxProto.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
 
@@ -14,6 +16,9 @@
 // operator of an older one that changed since fails the checks of its attributes.
 constexpr int64_t MIN_OPSET = 1;
 constexpr int64_t MAX_OPSET = 22;
+
+// The most faults that one refusal lists; those beyond are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 bool isStandardDomain(const std::string& domain) { return domain.empty() || domain == "ai.onnx"; }
 
@@ -71,10 +76,44 @@
   return node.op_type() + " node \"" + node.name() + "\"";
 }
 
+// The faults found in one graph, in the order of the checks. They are refused together,
+// so that a model of several faults need not be exported once for each.
+class GraphFaults
+{
+public:
+  void add(const std::string& fault)
+  {
+    if (listed.size() < MAX_LISTED_FAULTS)
+      listed.push_back(fault);
+    ++count;
+  }
+
+  // The text of a single fault is the whole message; several are listed one a line.
+  void throwIfAny() const
+  {
+    if (count == 0)
+      return;
+    if (count == 1)
+      throw std::runtime_error(listed.front());
+    std::string message = "The graph has " + std::to_string(count) + " faults:";
+    for (const std::string& fault : listed)
+      message += "\n- " + fault;
+    if (count > listed.size())
+      message += "\nand " + std::to_string(count - listed.size()) + " more";
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::vector<std::string> listed;
+  std::size_t count = 0;
+};
+
 } // namespace
 
 void NeuralNetOnnxParser::validateGraph() const
 {
+  // An unsupported opset is refused alone: the checks after it read the graph as one of
+  // a supported opset, and could find faults that only the version explains.
   for (const onnx::OperatorSetIdProto& opset : model->opset_import())
     if (isStandardDomain(opset.domain()) && (opset.version() < MIN_OPSET || opset.version() > MAX_OPSET))
       throw std::runtime_error(
@@ -86,22 +125,25 @@
           ")]) (recent onnx releases write a newer opset by default), or the "
           "exporter's opset_version=" + std::to_string(MAX_OPSET));
   const onnx::GraphProto& graph = model->graph();
+  GraphFaults faults;
   // Every value has one producer: a graph input, an initializer or one node's output.
   std::map<std::string, std::string> producers;
   const auto produce = [&](const std::string& name, const std::string& by) {
     auto [it, fresh] = producers.emplace(name, by);
     if (!fresh)
-      throw std::runtime_error("The value \"" + name + "\" is produced twice, by " + it->second +
-                               " and by " + by);
+      faults.add("The value \"" + name + "\" is produced twice, by " + it->second + " and by " + by);
   };
   std::set<std::string> inputs;
   for (const onnx::ValueInfoProto& input : graph.input())
     if (!inputs.insert(input.name()).second)
-      throw std::runtime_error("The graph declares the input \"" + input.name() + "\" twice");
+      faults.add("The graph declares the input \"" + input.name() + "\" twice");
   std::set<std::string> initializers;
   for (const onnx::TensorProto& tensor : graph.initializer()) {
-    if (!initializers.insert(tensor.name()).second)
-      throw std::runtime_error("The graph declares the initializer \"" + tensor.name() + "\" twice");
+    if (!initializers.insert(tensor.name()).second) {
+      faults.add("The graph declares the initializer \"" + tensor.name() + "\" twice");
+      // One fault a copy: it is not also a value produced twice.
+      continue;
+    }
     produce(tensor.name(), "the initializer");
   }
   // An input that is also an initializer gives the initializer's value a default.
@@ -111,35 +153,37 @@
   const auto& types = standardAttributeTypes();
   for (const onnx::NodeProto& node : graph.node()) {
     if (!isStandardDomain(node.domain()) && !isOwnOperator(node.op_type()))
-      throw std::runtime_error(nodeName(node) + " is of the domain \"" + node.domain() +
-                               "\"; only the standard domain's operators are supported");
+      faults.add(nodeName(node) + " is of the domain \"" + node.domain() +
+                 "\"; only the standard domain's operators are supported");
     for (const std::string& output : node.output())
       if (!output.empty())
         produce(output, nodeName(node));
-    if (isOwnOperator(node.op_type()))
+    // The types are those of the standard operators; another domain gives its own.
+    if (!isStandardDomain(node.domain()) || isOwnOperator(node.op_type()))
       continue;
     for (const onnx::AttributeProto& attribute : node.attribute()) {
       auto it = types.find(attribute.name());
       if (it != types.end() && attribute.type() != it->second)
-        throw std::runtime_error(nodeName(node) + " has the attribute \"" + attribute.name() +
-                                 "\" as " + typeName(attribute.type()) + ", while " +
-                                 typeName(it->second) + " is expected");
+        faults.add(nodeName(node) + " has the attribute \"" + attribute.name() + "\" as " +
+                   typeName(attribute.type()) + ", while " + typeName(it->second) +
+                   " is expected");
     }
   }
   // The network's output is the last node's: a graph that declares another is refused
   // rather than answered with a value it did not ask for.
-  if (graph.output_size() == 0 || graph.node_size() == 0)
-    return;
-  if (graph.output_size() > 1)
-    throw std::runtime_error("The graph declares " + std::to_string(graph.output_size()) +
-                             " outputs; networks of one output are supported");
-  const onnx::NodeProto& last = graph.node(graph.node_size() - 1);
-  const std::string& declared = graph.output(0).name();
-  if (last.output_size() == 0 || last.output(0) != declared)
-    throw std::runtime_error("The graph declares the output \"" + declared + "\", but its last node, " +
-                             nodeName(last) + ", produces \"" +
-                             (last.output_size() ? last.output(0) : std::string()) +
-                             "\"; the output must be the last node's");
+  if (graph.node_size() > 0 && graph.output_size() > 1) {
+    faults.add("The graph declares " + std::to_string(graph.output_size()) +
+               " outputs; networks of one output are supported");
+  } else if (graph.node_size() > 0 && graph.output_size() == 1) {
+    const onnx::NodeProto& last = graph.node(graph.node_size() - 1);
+    const std::string& declared = graph.output(0).name();
+    if (last.output_size() == 0 || last.output(0) != declared)
+      faults.add("The graph declares the output \"" + declared + "\", but its last node, " +
+                 nodeName(last) + ", produces \"" +
+                 (last.output_size() ? last.output(0) : std::string()) +
+                 "\"; the output must be the last node's");
+  }
+  faults.throwIfAny();
 }
 
 } // namespace norvanta
